DrawIconEx accepts a flickerFreeBrush argument and silently ignores it. A caller that repaints an icon with translucent pixels therefore blends it over whatever the target already holds, and a second draw comes out darker or denser than the first. When a brush is passed, the icon's box should first take the brush's colour, inside the usual clipping, and the icon should then be blended over it. No brush, or a null brush such as NULL_BRUSH, should keep today's plain blend. A handle that is not a live brush should make the call return FALSE with nothing drawn.

DrawIconEx takes flickerFreeBrush in its signature, but the body goes from the IsIcon check straight to BeginWrite, and then from the clip on the icon's box straight to the scale and the icon's surface. The brush plays no part in that. A caller who passes one gets TRUE and a plain blend over the old pixels, so nothing tells them that the argument had no effect.

The effect shows as soon as an icon has translucent pixels and is drawn again in the same place. Take an icon pixel 0x80000000, which is black at alpha 128, drawn at its own size over a white target. The first draw leaves 0xFF7F7F7F, because 255 * 127 / 255 is 127. Today a second draw blends over that grey and leaves 0xFF3F3F3F, whether or not a white brush is passed. If the box is filled with white first, both draws leave 0xFF7F7F7F. A fully transparent icon pixel makes the difference plainer: with the brush colour RGB(0x10, 0x20, 0x30), a white target pixel stays 0xFFFFFFFF today and becomes 0xFF102030 with the fill.

The fill belongs between the second cairo_clip and cairo_scale. At that point cr carries both the target's clip and the icon's box, so one cairo_paint covers exactly the pixels the icon may touch. The box already uses the resolved width and height, so a size of 0 needs no extra handling. The alternative is to call FillRect from DrawIconEx, but that would mean building a RECT and obtaining the writable target a second time, and I would have to check that its clipping and origin rules agree with the ones here. Painting through the same cr avoids that question.

I also consider composing the colour and the icon in an offscreen surface and copying the result over. The target is a cairo surface in memory and both paints happen within one call, so the bare colour is probably never presented on its own. The temporary surface would cost an allocation per draw for no difference in the final pixels, so I paint directly.

The brush handle needs a check before it is used. HBRUSH is a typedef of HGDIOBJ, which is a void pointer, so the compiler accepts a font or a pen there. LookUp with ObjectKind::Brush answers null for a pointer that is not registered as a brush, which makes the cast to GdiBrush safe. I treat such a handle as a failure and return FALSE, as the function already does for a bad icon. This is a visible change for a caller who passes a wrong handle today and still gets the icon drawn, but ignoring the mistake would bring back the silent behaviour this work removes.

The order of the checks matters too. BeginWrite makes a shared bitmap private, so I resolve the brush before it. A call that is going to fail then neither copies pixels nor draws any. A null handle and a brush whose bNull is set both mean that there is no fill, and those calls run the same cairo drawing operations as now.

The colour conversion has one trap. A COLORREF keeps red in its low byte, while an ARGB32 pixel keeps blue there, so the components have to go through GetRValue, GetGValue and GetBValue. I use cairo_set_source_rgb, which paints at full alpha. A 24-bit target therefore keeps its alpha at 255, and on a 32-bit target the whole box becomes opaque, which is what a solid background should do.

Tests should draw a translucent icon twice with a white brush and expect identical pixels, and check that a transparent icon pixel takes the brush's colour with red and blue in the right places. They should also cover a clip that cuts the box, pixels just outside the box staying untouched, NULL_BRUSH matching a null handle, and a pen handle giving FALSE with the target unchanged. The NULL_BRUSH case relies on stock brushes being registered like created ones, which is probably so but should be confirmed by that test.

@@ -76,6 +76,25 @@
 
 bool IsIcon(HICON icon) {
   return Icons().Contains(icon);
+}
+
+// The colour that a brush lays under an icon; without bFill the target's pixels stay.
+struct Backdrop {
+  bool bFill = false;
+  COLORREF color = 0;
+};
+
+// Reads the brush into out. No brush and a null brush both ask for no fill. False when the
+// handle names no live brush.
+bool ReadBackdrop(HBRUSH handle, Backdrop* out) {
+  *out = Backdrop();
+  if (handle == nullptr) return true;
+  // The compiler takes a font or a pen for an HBRUSH as well, so the kind is checked here.
+  const auto* brush = static_cast<const GdiBrush*>(LookUp(handle, ObjectKind::Brush));
+  if (brush == nullptr) return false;
+  out->bFill = !brush->bNull;
+  out->color = brush->color;
+  return true;
 }
 
 // Resources are found by number only: the id travels in the pointer value itself, and a real
@@ -109,6 +128,15 @@
   return out;
 }
 
+// Covers everything inside cr's clip with the backdrop's colour, fully opaque.
+void PaintBackdrop(cairo_t* cr, const Backdrop& backdrop) {
+  if (!backdrop.bFill) return;
+  // A COLORREF has red in its low byte, where a pixel has blue, so the channels go one by one.
+  cairo_set_source_rgb(cr, GetRValue(backdrop.color) / 255.0, GetGValue(backdrop.color) / 255.0,
+                       GetBValue(backdrop.color) / 255.0);
+  cairo_paint(cr);
+}
+
 // Accepts a null resource, so callers pass the result of Find straight in. Negative sizes are
 // refused before anything is decoded.
 HICON NewIcon(const BitmapResource* res, int width, int height) {
@@ -164,9 +192,14 @@
   return TRUE;
 }
 
+// With a flickerFreeBrush the icon's box takes the brush's colour before the icon is blended, so
+// drawing a translucent icon again gives the same pixels. step and flags have no effect.
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT step,
                 HBRUSH flickerFreeBrush, UINT flags) {
   if (!IsIcon(icon)) return FALSE;
+  // Checked before BeginWrite, which gives a shared bitmap its own copy of the pixels.
+  Backdrop backdrop;
+  if (!ReadBackdrop(flickerFreeBrush, &backdrop)) return FALSE;
   Target t;
   if (!BeginWrite(hdc, &t)) return FALSE;
   int w = cairo_image_surface_get_width(icon->surface);
@@ -184,6 +217,8 @@
   // destination pixels, so it has to come before the scale.
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_clip(cr);
+  // Both clips are set by now, so the colour covers the visible part of the box and no more.
+  PaintBackdrop(cr, backdrop);
   // Maps icon pixels to the box: a 16x16 icon drawn at 32x32 is scaled by 2 on both axes.
   cairo_scale(cr, double(width) / w, double(height) / h);
   cairo_set_source_surface(cr, icon->surface, 0, 0);
